The transposition table tests look at the words of a stored entry only for an exact score on White's side. An upper or a lower bound, or an entry of Black's table, is judged only by what a probe answers. A refused store is checked by its return value and the collision count, but not by what the entry holds afterwards. Emptying the table is not tested. Please have the tests check the stored fields for all three bound types on both sides, unchanged entries after refused stores, and clearing, so that a layout or replacement mistake shows up directly.

The opening comment of this test file promises sizes, the packed entry layout, mates relative to the node and the replacement rules. The layout part is thin. `EntryPacksEveryFieldInItsBits` stores one exact result for White, at depth 0xABC with score -1234 and move 0xABCDE123, and takes its data word apart by shifts and masks. `NewTableIsEmpty` looks at a single White slot. Clearing is not among the subjects the comment lists, although `TTableTrans` declares `clear()` with the promise that every entry becomes empty, as in a new table.

This matters because a probe can hide a layout mistake. If the code that writes an entry and the code that reads it agree on a wrong place for a field, every probe still answers as expected. Only a test that reads the words on its own shows the difference. The header documents depth in 12 bits, the move split at its bit 20 across the two words, 16 bits of score, and the bound type in bits 61 and 62, so there is a written contract to check against.

I want the shifts in one place before I check more entries. A small function, `fieldsOf`, takes a `TTEntry` and returns depth, move, score, bound type and the joined 64-bit key. It uses the same shifts the packing test uses today, so it stays independent of the table's own code. A second helper, `wordsOf`, returns the four raw words as a `std::array`, which has comparison built in and which the test framework can print when two values differ. That needs the `<array>` header.

A third helper, `usedEntries`, walks one side's table through `slot` and counts the entries with any word set. It drives the walk by writing 0 up to `entryCount() - 1` into the scratch position's `hashKey` and restores the key afterwards, so a test can call it in the middle of its work. The one-megabyte table of the fixture should hold 32768 entries per side, as the index test's comment says, so a full walk is cheap enough.

I considered repeating the shift expressions in each new test, which is what the present style suggests. It would leave several copies of the numbers 12, 44 and 61, and a slip in one copy would be hard to see. I also considered more probe cases alone, but those would go through the table's reading code again and miss exactly the kind of mistake I am after.

The existing packing test keeps each of its checks. For its example, `dataLow` is 0xDE123ABC and `dataHigh` is 0x2FB2EABC. Today the test joins them and picks out depth 0xABC, move 0xABCDE123, score -1234 and bound 1, then checks separately that bits 60 and 63 are clear. With the helper the same four values come out of `fieldsOf`. The two clear bits become one check that `dataHigh & 0x90000000u` is 0, since they are bits 28 and 31 of the high word. The two key checks stay as they are.

The new layout test runs six cases for each side, two per bound type, with a positive and a negative score for each type. The exact cases carry the moves 0x000FFFFF and 0xFFF00000. The first fills only the 20 bits kept in the low word, the second only the 12 bits kept in the high word, so a wrong split or a spill into the depth or the score is caught. The score -1 sets all 16 score bits, which shows whether a sign extension leaks into the bound type.

How each bound type arises follows the existing use of the store functions. `storeCutoff` gives a lower bound. `storeResult` gives an upper bound when the score is not above alpha at entry, and an exact score otherwise. So the test passes `score - 1` as alpha for exact cases and the score itself for upper bounds. Upper-bound cases use move 0, because I do not want to claim which move such a result should keep. For lower bounds, -1500 at depth 10 must read back as depth 10, move 0, score -1500 and `BoundLower`, where today no test reads those bits.

Each case moves the key on by 0x100000001, which changes both key halves and leads to the next slot. Before a side's cases run, its table must still be empty. For Black this proves that the six White stores have stayed out of Black's table. After the cases the count must be exactly six, so a store that also touches a neighbouring slot is noticed. All depths are at least 1, because an empty entry has depth 0 and an end-of-node result does not replace an entry of equal depth.

The scores stay far from the mate range on purpose. Mate scores are rewritten relative to the node, and how they look inside the entry is not something the header states, so I leave them to the test that checks them through probes at different plies. I also check bits 60 and 63 only where they are checked already, since the header's description of the layout does not mention them.

`DeeperEntryRefusesShallowerStoresAndCountsOnlyCutoffs` checks that refused stores return false and that only refused cut-offs count as collisions. It does not check that the old entry survives. After the first store the data words should be 0x00456006 and 0x20028000, for depth 6, move 0x456 and score 40. If a refused store wrote its score of 90 before it returned false, the present lines would not notice, because the only probe between the refusals and the accepted store uses a different key and expects a miss. I keep a copy of the words and compare it after the refusals under the same key, and again after the refusal under the other key.

The same test ends with an accepted cut-off at depth 6 under the changed key. There I check that the whole entry is the new one: depth 6, move 0, score 90, `BoundLower` and key 0x0123456889ABCDEF. The move matters most here. The old entry held 0x456 and the principal-variation row still holds 0x789, and a cut-off stores no move, so neither may appear in the new entry.

The clearing test stores into each table with three keys: all bits zero, the fixture's key, and all bits set. These reach the first slot, one in between, and the last slot, so a clear that stops one entry short or forgets Black's table fails. After `clear()` both counts must go from 3 to 0, while `allocated()` and `entryCount()` stay as they were. A probe must then miss on both sides, and a result at depth 1 must be accepted where a depth 9 entry stood, because a leftover depth would refuse it.

`NewTableIsEmpty` changes from one White slot to a count of 0 over both whole tables, which includes the slot it reads now. The opening comment has to name clearing as well. Nothing outside the tests changes. The new expectations rest on the layout in the header and on rules that the neighbouring checks already state, so I expect them to hold for the table as it is, though they still have to be run.

@@ -1,6 +1,7 @@
-// Transposition table: sizes, the packed entry layout, mates relative to the node and the replacement rules.
+// Transposition table: sizes, clearing, the packed entry layout, mates relative to the node and the replacement rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -14,6 +15,38 @@
 Position& scratchPosition() {
   static Position* pos = new Position{};
   return *pos;
+}
+
+// The four words of an entry, to compare entries whole.
+using EntryWords = std::array<std::uint32_t, 4>;
+EntryWords wordsOf(const TTEntry& e) { return {e.dataLow, e.dataHigh, e.keyLow, e.keyHigh}; }
+
+// The fields of an entry, read from their bits here and not by the table's own code.
+struct StoredFields {
+  int depth;
+  Move move;
+  int score;
+  BoundType bound;
+  std::uint64_t key;
+};
+StoredFields fieldsOf(const TTEntry& e) {
+  const std::uint64_t data = (static_cast<std::uint64_t>(e.dataHigh) << 32) | e.dataLow;
+  return {static_cast<int>(data & 0xFFF), static_cast<Move>((data >> 12) & 0xFFFFFFFFull),
+          static_cast<std::int16_t>((data >> 44) & 0xFFFF), static_cast<BoundType>((data >> 61) & 3),
+          (static_cast<std::uint64_t>(e.keyHigh) << 32) | e.keyLow};
+}
+
+// Entries of one side's table with any bit set; the scratch position's key is put back afterwards.
+std::int32_t usedEntries(TTableTrans& table, std::uint8_t side) {
+  Position& pos = scratchPosition();
+  const std::uint64_t savedKey = pos.hashKey;
+  std::int32_t used = 0;
+  for (std::int32_t i = 0; i < table.entryCount(); ++i) {
+    pos.hashKey = static_cast<std::uint64_t>(i);
+    if (wordsOf(table.slot(pos, side)) != EntryWords{}) ++used;
+  }
+  pos.hashKey = savedKey;
+  return used;
 }
 
 class TranspositionTest : public ::testing::Test {
@@ -73,21 +106,20 @@
 TEST_F(TranspositionTest, NewTableIsEmpty) {
   std::int32_t alpha = -100, beta = 100;
   EXPECT_EQ(probe(1, 1, alpha, beta), ProbeMiss);
-  const TTEntry& e = table->slot(pos, White);
-  EXPECT_EQ(e.dataLow | e.dataHigh | e.keyLow | e.keyHigh, 0u);
+  EXPECT_EQ(usedEntries(*table, White), 0);
+  EXPECT_EQ(usedEntries(*table, Black), 0);
 }
 
 TEST_F(TranspositionTest, EntryPacksEveryFieldInItsBits) {
   const Move move = 0xABCDE123u;  // bits set in both halves of the split move field
   ASSERT_TRUE(storeResultWithMove(3, 0xABC, -1234, -2000, move));
   const TTEntry& e = table->slot(pos, White);
-  const std::uint64_t data = (static_cast<std::uint64_t>(e.dataHigh) << 32) | e.dataLow;
-  EXPECT_EQ(data & 0xFFF, 0xABCu);
-  EXPECT_EQ((data >> 12) & 0xFFFFFFFFull, move);
-  EXPECT_EQ(static_cast<std::int16_t>((data >> 44) & 0xFFFF), -1234);
-  EXPECT_EQ((data >> 60) & 1, 0u);
-  EXPECT_EQ((data >> 61) & 3, static_cast<std::uint64_t>(BoundExact));
-  EXPECT_EQ(data >> 63, 0u);
+  const StoredFields stored = fieldsOf(e);
+  EXPECT_EQ(stored.depth, 0xABC);
+  EXPECT_EQ(stored.move, move);
+  EXPECT_EQ(stored.score, -1234);
+  EXPECT_EQ(stored.bound, BoundExact);
+  EXPECT_EQ(e.dataHigh & 0x90000000u, 0u);  // bits 60 and 63 of the data word stay clear
   EXPECT_EQ(e.keyLow, 0x89ABCDEFu);
   EXPECT_EQ(e.keyHigh, 0x01234567u);
 
@@ -98,6 +130,42 @@
   EXPECT_EQ(pos.hashMoves[7].move, move);
   EXPECT_EQ(pos.hashMoves[7].score, 0);
   EXPECT_EQ(searchStatistics.ttHits, 1);
+}
+
+TEST_F(TranspositionTest, EveryBoundTypeIsStoredWithItsFieldsOnBothSides) {
+  struct Case {
+    BoundType bound;
+    int depth;
+    std::int32_t score;
+    Move move;
+  };
+  const Case cases[] = {
+      {BoundExact, 1, 250, 0x000FFFFFu},  // move bits of the low word only
+      {BoundExact, 59, -1, 0xFFF00000u},  // move bits of the high word only, every score bit set
+      {BoundUpper, 7, 300, 0},
+      {BoundUpper, 8, -300, 0},
+      {BoundLower, 9, 1500, 0},
+      {BoundLower, 10, -1500, 0},
+  };
+  for (const std::uint8_t side : {White, Black}) {
+    EXPECT_EQ(usedEntries(*table, side), 0);  // the other side's stores stay out of this table
+    for (const Case& c : cases) {
+      pos.hashKey += 0x100000001ull;  // the next slot, with both key halves changed
+      if (c.bound == BoundLower) {
+        ASSERT_TRUE(table->storeCutoff(pos, RootPly, c.depth, side, c.score, 0, 0)) << c.depth;
+      } else {
+        const std::int32_t alphaAtEntry = c.bound == BoundExact ? c.score - 1 : c.score;
+        ASSERT_TRUE(storeResultWithMove(RootPly, c.depth, c.score, alphaAtEntry, c.move, side)) << c.depth;
+      }
+      const StoredFields stored = fieldsOf(table->slot(pos, side));
+      EXPECT_EQ(stored.depth, c.depth);
+      EXPECT_EQ(stored.move, c.move) << c.depth;
+      EXPECT_EQ(stored.score, c.score) << c.depth;
+      EXPECT_EQ(stored.bound, c.bound) << c.depth;
+      EXPECT_EQ(stored.key, pos.hashKey) << c.depth;
+    }
+    EXPECT_EQ(usedEntries(*table, side), 6);  // one entry per case and no other slot touched
+  }
 }
 
 TEST_F(TranspositionTest, MateScoresKeepTheirDistanceFromTheNodeWhereverTheyAreFound) {
@@ -191,17 +259,27 @@
 
 TEST_F(TranspositionTest, DeeperEntryRefusesShallowerStoresAndCountsOnlyCutoffs) {
   ASSERT_TRUE(storeResultWithMove(1, 6, 40, 0, 0x456));
+  const EntryWords kept = wordsOf(table->slot(pos, White));
   EXPECT_FALSE(table->storeCutoff(pos, RootPly, 5, White, 90, 0, 0));
   EXPECT_EQ(searchStatistics.ttCollisions, 1);
   EXPECT_FALSE(storeResultWithMove(1, 5, 90, 0, 0x789));
   EXPECT_EQ(searchStatistics.ttCollisions, 1);
+  EXPECT_EQ(wordsOf(table->slot(pos, White)), kept);
   // Any position sharing the slot is refused too: the rules never look at the stored key.
   pos.hashKey += 0x100000000ull;
   EXPECT_FALSE(table->storeCutoff(pos, RootPly, 2, White, 90, 0, 0));
   EXPECT_EQ(searchStatistics.ttCollisions, 2);
+  EXPECT_EQ(wordsOf(table->slot(pos, White)), kept);
   std::int32_t alpha = -100, beta = 100;
   EXPECT_EQ(probe(1, 1, alpha, beta), ProbeMiss);  // same index, different key
   EXPECT_TRUE(table->storeCutoff(pos, RootPly, 6, White, 90, 0, 0));
+  // The accepted store replaces the entry whole: nothing of the old one is left, its move included.
+  const StoredFields stored = fieldsOf(table->slot(pos, White));
+  EXPECT_EQ(stored.depth, 6);
+  EXPECT_EQ(stored.move, 0u);
+  EXPECT_EQ(stored.score, 90);
+  EXPECT_EQ(stored.bound, BoundLower);
+  EXPECT_EQ(stored.key, 0x0123456889ABCDEFull);
   EXPECT_EQ(probe(1, 6, alpha, beta), ProbeNoCut);
   EXPECT_EQ(searchStatistics.ttHits, 1);
 }
@@ -242,4 +320,33 @@
   EXPECT_EQ(&zero, &table->slot(pos, White));
 }
 
+TEST_F(TranspositionTest, ClearEmptiesBothTablesAndKeepsTheirSize) {
+  const std::int32_t perTable = table->entryCount();
+  const std::uint64_t key = pos.hashKey;
+  // The first slot of each table, one in between and the last.
+  for (const std::uint64_t k : {std::uint64_t{0}, key, ~std::uint64_t{0}}) {
+    pos.hashKey = k;
+    ASSERT_TRUE(storeResultWithMove(1, 9, 30, 0, 0x456, White));
+    ASSERT_TRUE(table->storeCutoff(pos, RootPly, 9, Black, 30, 0, 0));
+  }
+  ASSERT_EQ(usedEntries(*table, White), 3);
+  ASSERT_EQ(usedEntries(*table, Black), 3);
+
+  table->clear();
+  EXPECT_TRUE(table->allocated());
+  EXPECT_EQ(table->entryCount(), perTable);
+  EXPECT_EQ(usedEntries(*table, White), 0);
+  EXPECT_EQ(usedEntries(*table, Black), 0);
+
+  // No depth is left behind either: a shallow result is taken where a deeper entry stood.
+  pos.hashKey = key;
+  for (const std::uint8_t side : {White, Black}) {
+    std::int32_t alpha = -100, beta = 100;
+    EXPECT_EQ(probe(1, 1, alpha, beta, side), ProbeMiss);
+    EXPECT_TRUE(storeResultWithMove(1, 1, 20, 0, 0x789, side));
+    EXPECT_EQ(probe(1, 1, alpha, beta, side), ProbeExact);
+    EXPECT_EQ(alpha, 20);
+  }
+}
+
 }  // namespace
